The helper that prepares a program copy for a test spells out the settings file's path itself, while another helper derives the same path from the copy's path. If the two ever disagree, the stale settings file silently survives and a test starts with old values. The settings file's location should be defined in one place, and the preparation should repeat no folder path. Test behaviour must stay the same.

CopyProgram builds the path of the settings file as folder + L"\\kowrel.ini" and passes it to DeleteFileW. IniBeside gets to the same file another way: it takes the path of the copy, drops the last three characters and appends L"ini". So two pieces of code encode one fact, namely where a copy keeps its settings. The result of DeleteFileW is not checked, so if only one of the two were changed, the deletion would miss the file without any message. The comment above that call says what follows: a test that uses the same name again would start with the values saved by the run before.

The same function also calls ThisFolder() three times and writes the program-tests folder name twice, once inside the path of the new folder and once for creating its parent. These two have to agree as well, because CreateDirectoryW creates only the last component of a path. I want the parent to be one named value, with the folder for the test built from it.

For the settings path I let CopyProgram call IniBeside, which therefore has to be defined above it. A forward declaration would also work, but it would keep the two halves of one subject far apart for no gain. Returning both paths from CopyProgram would force a change on every test that takes its result as a string, which is too much for this purpose. IniBeside keeps its signature and its body, so the tests that probably use it to read the settings need no change. It also gets a short comment that states the rule it stands for.

Take the name exit and a build folder C:\b. Today the deletion goes to C:\b\program-tests\exit\kowrel.ini, put together from folder. With the new lines exe is C:\b\program-tests\exit\kowrel.exe, and IniBeside turns it into C:\b\program-tests\exit\kowrel.ini, the same string. The parent is C:\b\program-tests in both versions, and the source of the copy is C:\b\kowrel.exe in both. IniBeside relies on an extension of three letters, which holds here because exe always ends in kowrel.exe.

The order of the effects has to stay: first the parent folder, then the folder of the test, then the deletion, then the copy. Only the computation of the paths comes earlier, and it touches nothing on the disk. The copy still replaces an earlier one, and a failure still reports GetLastError(). I see no need for a new test, since this is support code and its results are the same strings. What matters is the statement before the first test that the settings file is deleted before the start, so that the 235 read from it comes from this run. That now rests on the same function that names the file elsewhere.

@@ -21,18 +21,28 @@
     return Folder(path);
 }
 
+// The settings file of a copy of the program: in the same folder and with the same name, but with
+// the extension ini.
+std::wstring IniBeside(const std::wstring& exe)
+{
+    return exe.substr(0, exe.size() - 3) + L"ini";
+}
+
 // A fresh folder under the build tree holding a copy of kowrel.exe; returns the copy's path.
 std::wstring CopyProgram(const std::wstring& name)
 {
-    const std::wstring folder = ThisFolder() + L"\\program-tests\\" + name;
-    CreateDirectoryW((ThisFolder() + L"\\program-tests").c_str(), nullptr);
+    const std::wstring here = ThisFolder();
+    const std::wstring original = here + L"\\kowrel.exe";
+    const std::wstring parent = here + L"\\program-tests";
+    const std::wstring folder = parent + L"\\" + name;
+    const std::wstring exe = folder + L"\\kowrel.exe";
+    CreateDirectoryW(parent.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring exe = folder + L"\\kowrel.exe";
     // Only the settings file is removed; the rest of the folder stays. Without this, a test that
     // uses the same name again would start with the values saved by the run before.
-    DeleteFileW((folder + L"\\kowrel.ini").c_str());
+    DeleteFileW(IniBeside(exe).c_str());
     // The copy replaces an earlier one, which works only when no process is still running from it.
-    EXPECT_TRUE(CopyFileW((ThisFolder() + L"\\kowrel.exe").c_str(), exe.c_str(), FALSE)) << GetLastError();
+    EXPECT_TRUE(CopyFileW(original.c_str(), exe.c_str(), FALSE)) << GetLastError();
     return exe;
 }
 
@@ -111,11 +121,6 @@
 bool FileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::wstring IniBeside(const std::wstring& exe)
-{
-    return exe.substr(0, exe.size() - 3) + L"ini";
 }
 
 } // namespace
